In the grab area, the code that fills rows and refreshes their countdowns does more work than its results need. A row whose time has run out still gets its unchanging end text formatted again on every tick. A row scrolled into view after the first tick has its remaining time looked up twice, and filling a row copies its whole order record just to read it. This work runs on the UI thread during ticks and scrolling, so please remove the repetition. Texts, button states and the handling of out-of-range rows must stay exactly as they are.

There are two repeated paths here. The tick calls writeCountdown for a row on screen, and cellForRow prepares a row that comes into view. Both run on the UI thread, and cellForRow runs while the member is scrolling, so work whose result is already known is worth removing even though each piece is small.

The clearest waste is in writeCountdown. It truncates the remaining time to t and always passes it to lessSecondToDay, even when t is 0. From then on the text cannot change until the countdown is rebuilt, yet a new QString is formatted for that row each second. A list with several expired orders on screen pays for each of them on each tick. QLabel ignores a text equal to the one it holds, so there is probably no repaint, but the string has already been built by then.

The second piece is in cellForRow. It calls m_allTime->remaining for the section to decide the button state, and once hasTicked() is true it calls writeCountdown, which looks up the same entry again and may disable a button that has just been disabled. Nothing between the two calls runs a tick, and setSection has just given the cell the same section, so both lookups return the same value. One lookup can serve both the button and the label.

The third piece is the record. competitionOrderCell passes the result of billAt to fillCell, and billAt returns a VLMHXRobBill by value. That copies four QStrings with their reference counts as well as the numbers, although fillCell only takes a const reference. The view model already exposes dataArray() as a const reference, so the record can be read where it lies. This is the smallest of the three gains, but it applies to each row that is filled.

For the expired text I keep one string, built once by calling Countdown::lessSecondToDay(0). I prefer that to a literal because the format stays defined in one place. A small file-local function chooses between this string and a newly formatted one, and both paths use it. File-local functions are enough, since they only need the cell's public accessors, and the class declaration stays as it is.

I considered skipping a row in the tick when its label already shows the end text and its button is disabled. That test is wrong as a starting point, because startTimer is public and can give the section a new deadline while the cell still shows the old end. Today the next tick would write the new time, and it must keep doing so. The text alone is no better: lessSecondToDay drops whole days, so 86400 seconds also reads "0:00:00" while the order can still be grabbed. The decision therefore has to come from the remaining seconds.

Some values show that the results hold. With 3725 seconds left, the label gets "1:02:05" and the button is enabled in cellForRow, both now and afterwards. With 0 left, the present tick formats "0:00:00" and disables the button; the new one hands over the stored "0:00:00" and disables the button in the same way. With 0.6 left before the first tick, remaining >= 1 is false today, and the truncated value 0 is also below 1, so the button is disabled either way and the label keeps its placeholder. For any non-negative time, comparing the truncated value with 1 is the same test as comparing the exact one.

Reading the record in place needs care with the range. billAt uses QList::value, which gives a default record for a section outside the list, whereas at() must not be called with such an index. This could matter in fetchDidSucceed, where endLoad runs before reloadData: if ending the load makes the table lay itself out, it may ask for a section of the former, longer list. So I keep an explicit range check and fill such a row from an empty VLMHXRobBill, which gives the same labels as today.

The reference from dataArray() lives only for the duration of fillCell, which reads four texts and sets four labels. Nothing there should replace the view model's rows, so it cannot dangle. Live rows still get a newly formatted text on each tick, because their text really does change. The button rule also stays: writeCountdown only disables, and enabling happens in cellForRow.

A test should pin the observable results rather than the saved work. It should cover a row that passes from 1 second to 0 and then ticks again, keeping "0:00:00" and a disabled button, and a row with exactly 86400 seconds left, which shows the same text with the button enabled. It should also cover a row scrolled into view before and after the first tick, and an expired section that gets a new deadline through startTimer and shows the new time on the next tick. The existing grab list benchmark already drives fetchDidSucceed, so it is a natural place to measure the filling of rows.

@@ -2,7 +2,8 @@
  * Runs the grab area with this controller as the table's data source, its delegate and each row's
  * delegate. A successful load rebuilds the countdown from each row's deadline before the table
  * reloads. Each tick rewrites only the visible rows, and a row coming into view gets its time in
- * cellForRow. The countdown stops when the screen disappears and resumes from its kept entries
+ * cellForRow. A row whose time has run out is given one ready-made text, so it costs no formatting
+ * per tick. The countdown stops when the screen disappears and resumes from its kept entries
  * when it comes back. A grab is refused locally for the member's own order or while another is on
  * its way, and a successful grab loads the list again.
  */
@@ -23,6 +24,33 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Seconds left to the section's deadline, truncated to whole ones; 0 without an entry.
+qint64 wholeSecondsLeft(const Countdown *countdown, int section)
+{
+    return qint64(countdown->remaining(section));
+}
+
+// What the label of a countdown that has run out shows; formatted once for all rows.
+const QString &expiredTimeText()
+{
+    static const QString text = Countdown::lessSecondToDay(0);
+    return text;
+}
+
+// Writes the countdown label. The seconds decide, not the text: whole days are dropped from it, so
+// a full day left reads like no time left.
+void writeTime(VLMHCompetitionOrderCell *cell, qint64 seconds)
+{
+    if (seconds <= 0)
+        cell->timeLabel()->setText(expiredTimeText());
+    else
+        cell->timeLabel()->setText(Countdown::lessSecondToDay(quint64(seconds)));
+}
+
+} // namespace
 
 VLMHKnockViewController::VLMHKnockViewController(QWidget *parent)
     : QXBasicViewController(parent)
@@ -181,20 +209,27 @@
     cell->setDelegate(this);
     cell->setSection(indexPath.section);
     // Enabled only when at least one second remains; a section without an entry gives 0 and
-    // disables it.
-    cell->robButton()->setEnabled(m_allTime->remaining(indexPath.section) >= 1);
+    // disables it. The same value serves the label below.
+    const qint64 t = wholeSecondsLeft(m_allTime, indexPath.section);
+    cell->robButton()->setEnabled(t >= 1);
     competitionOrderCell(cell, indexPath);
     // Before the first tick the label keeps what it shows (the placeholder after reuse);
     // afterwards the row is written at once, so a row scrolled into view does not wait for the
     // next tick.
     if (m_allTime->hasTicked())
-        writeCountdown(cell);
+        writeTime(cell, t);
     return cell;
 }
 
 void VLMHKnockViewController::competitionOrderCell(VLMHCompetitionOrderCell *cell, IndexPath indexPath)
 {
-    fillCell(cell, m_viewModel->billAt(indexPath.section));
+    // The record is read in place, not copied. A section outside the list (the table may not have
+    // reloaded yet) is filled from an empty record.
+    const QList<VLMHXRobBill> &bills = m_viewModel->dataArray();
+    if (indexPath.section >= 0 && indexPath.section < bills.size())
+        fillCell(cell, bills.at(indexPath.section));
+    else
+        fillCell(cell, VLMHXRobBill());
 }
 
 void VLMHKnockViewController::fillCell(VLMHCompetitionOrderCell *cell, const VLMHXRobBill &bill)
@@ -207,10 +242,9 @@
 
 void VLMHKnockViewController::writeCountdown(VLMHCompetitionOrderCell *cell)
 {
-    // Truncated to whole seconds. This only ever disables the button; enabling happens in
-    // cellForRow.
-    const qint64 t = qint64(m_allTime->remaining(cell->section()));
-    cell->timeLabel()->setText(lessSecondToDay(quint64(t)));
+    // This only ever disables the button; enabling happens in cellForRow.
+    const qint64 t = wholeSecondsLeft(m_allTime, cell->section());
+    writeTime(cell, t);
     if (t <= 0)
         cell->robButton()->setEnabled(false);
 }
